The remedy printed for a card that is not on `uio_pci_generic` often fails when followed. For a card held by another driver, it neither loads `uio_pci_generic` nor tells it to accept the card, so the bind is refused. For a card without a driver, it relies on registering the device ID, which fails if that ID is already registered. Print commands that suit the state found under the given root, one per line in running order, so that following them leaves the card bound. Which problems are named, and how they are counted, must not change.

`CheckCard` names two binding problems, and each carries a fixed command string. A card with an empty `driver` gets `modprobe uio_pci_generic` followed by a write of `0003 4160` to `new_id`. A card on any other driver gets an unbind followed by a write of its name to `/sys/bus/pci/drivers/uio_pci_generic/bind`. Neither string depends on anything except the card's name, although the right commands depend on what the machine has already done.

The second string has the plainer fault. `uio_pci_generic` ships without device IDs of its own, so it accepts a card only after being told to. If the module is not loaded, the `bind` file does not exist. If it is loaded but does not know the ID, the kernel refuses the bind. In both cases the unbind has already happened, so the user ends up with a card that has no driver at all and needs a second run of the tool to get the other advice.

The first string fails in a narrower case. Writing to `new_id` registers the ID and attaches the driver to matching cards that are free. If the ID is registered already, for instance because someone unbound the card by hand afterwards, current kernels reject the write as a duplicate and nothing is attached. The user then repeats advice that cannot succeed.

The kernel offers a per-card answer in the `driver_override` file. Once it holds `uio_pci_generic`, that driver matches this card without any registered ID, and writing the card's name to `/sys/bus/pci/drivers_probe` attaches it. This does not depend on whether `new_id` was used before, and it also replaces an override that points at some other driver. I prefer it to simply putting the `new_id` write in front of the existing bind, because that pair always contains one command that fails: either the ID is new and the card is already attached when `bind` runs, or the ID is known and `new_id` complains.

Older kernels lack `driver_override`, and so may a copied tree, so I still need a route through `new_id`. There I join the two writes with `||`: the bind runs only if registering the ID fails. A new ID attaches the free card by itself, and a known ID falls through to the explicit bind. If an earlier card's remedy has just attached this one too, both halves complain, but the card is already where it should be.

A helper, `BindSteps`, can build the list for both branches, since the only difference between them is whether an unbind is needed. It checks two things: whether the `uio_pci_generic` folder exists under `drivers`, which decides whether `modprobe` is printed, and whether the card has `driver_override`. Both lookups go through `root` or `dev`, because the header lets tests pass a fake tree. The printed commands keep plain `/sys` paths, as the present ones do, since they are meant to be run on the machine itself.

The order matters. `modprobe` comes first, so if the module cannot be loaded the user finds out before the card is taken from its present driver. The override comes before the unbind, so that no other driver can claim the card in between. The probe comes last. I choose `drivers_probe` over `bind` here because it does no harm if loading the module has already attached a card whose override was set earlier.

Take card `0000:03:00.0` bound to `vfio-pci`, with `driver_override` present and `uio_pci_generic` not loaded. Today the remedy is `echo 0000:03:00.0 > /sys/bus/pci/devices/0000:03:00.0/driver/unbind` and then a write to a `bind` file that does not exist. With the new code it is four commands: `modprobe uio_pci_generic`, `echo uio_pci_generic` into the card's `driver_override`, the same unbind, and `echo 0000:03:00.0 > /sys/bus/pci/drivers_probe`. If the same card has no driver and the module is loaded, the list shrinks to the override and the probe, where today it is `modprobe` and the `new_id` write.

Four commands with full sysfs paths are unreadable on one line, so `Problem` should take a list and print one step per line, with the later ones aligned under the first. A list of one element prints exactly what the present format string prints. That lets `grant` become a one-element list, so the permission checks that pass it need no change, and the enable remedy keeps its text as well.

The result of `CheckPciCards` must stay put, because the list command stores it as its number of problems. `Problem` still returns 1 however many steps it prints, and the conditions that decide whether a problem is named are untouched. The text after `missing:` does not change either. What a user notices is the binding remedy: different commands, spread over several lines.

A test should build trees that vary the three inputs: the driver link, the `uio_pci_generic` folder and `driver_override`. It should pin the captured steps and their order for each, in particular that a free card gets no unbind, that `modprobe` disappears once the folder exists, and that `new_id` appears only when the card has no `driver_override`. It should also check that a binding problem with four steps still adds one to the returned count.

@@ -3,7 +3,10 @@
  * sorts their names and checks each in turn. CheckCard reads the bound driver from the driver
  * symlink and the UIO device from the uio folder, then checks the driver binding and read-write
  * access to the resource files, config and the UIO node. Each shortfall is printed by Problem with
- * a remedy and counted as one; CheckPciCards returns the sum.
+ * a remedy and counted as one, however many steps the remedy has; CheckPciCards returns the sum.
+ * BindSteps fits the remedy for a wrong or absent driver to what the tree shows: whether the
+ * interrupt driver is loaded, whether another driver holds the card, and whether the kernel offers
+ * driver_override.
  */
 #include "tools/kpx4160/pci_check.h"
 
@@ -23,6 +26,7 @@
 constexpr const char *kVendor = "0x0003";
 constexpr const char *kDevice = "0x4160";
 constexpr const char *kInterruptDriver = "uio_pci_generic";
+constexpr const char *kNewId = "0003 4160";  // vendor and device in the form new_id takes
 constexpr int kResourceFiles = 6;  // resource0 .. resource5
 
 // A file that cannot be read yields an empty string, which equals none of the values it is
@@ -37,10 +41,42 @@
 // access checks the process's real user and group IDs.
 bool ReadWrite(const fs::path &file) { return access(file.c_str(), R_OK | W_OK) == 0; }
 
-// Always returns 1, so callers count problems by adding its results.
-int Problem(const std::string &what, const std::string &fix) {
-  std::printf("  missing: %s\n    fix: %s\n", what.c_str(), fix.c_str());
+// Prints the steps of the fix one to a line, in the order they are to be taken. Always returns 1,
+// so callers count problems by adding its results.
+int Problem(const std::string &what, const std::vector<std::string> &fix) {
+  std::printf("  missing: %s\n", what.c_str());
+  const char *lead = "    fix: ";
+  for (const std::string &step : fix) {
+    std::printf("%s%s\n", lead, step.c_str());
+    lead = "         ";
+  }
   return 1;
+}
+
+// The commands that bring a card from its present driver (empty for none) to kInterruptDriver.
+// That driver has no device IDs of its own, so it must be told to accept the card. The state is
+// read under root; the commands name the paths of the machine itself.
+std::vector<std::string> BindSteps(const fs::path &dev, const std::string &name, const std::string &driver,
+                                   const std::string &root) {
+  const std::string bus = "/sys/bus/pci";
+  const std::string card = bus + "/devices/" + name;
+  const std::string target = bus + "/drivers/" + kInterruptDriver;
+  std::error_code ec;
+  const bool has_override = fs::exists(dev / "driver_override", ec);
+  std::vector<std::string> steps;
+  // Loading comes first: if it fails, the card still has the driver it had.
+  if (!fs::exists(root + target, ec)) steps.push_back(std::string("modprobe ") + kInterruptDriver);
+  if (has_override) steps.push_back(std::string("echo ") + kInterruptDriver + " > " + card + "/driver_override");
+  if (!driver.empty()) steps.push_back("echo " + name + " > " + card + "/driver/unbind");
+  if (has_override) {
+    steps.push_back("echo " + name + " > " + bus + "/drivers_probe");
+  } else {
+    // A new ID attaches the free card at once; an ID the driver already has is refused, and then
+    // the card is bound by name.
+    steps.push_back(std::string("echo '") + kNewId + "' > " + target + "/new_id || echo " + name + " > " + target +
+                    "/bind");
+  }
+  return steps;
 }
 
 int CheckCard(const fs::path &dev, const std::string &name, const std::string &root) {
@@ -54,17 +90,18 @@
   for (const auto &e : fs::directory_iterator(dev / "uio", ec)) uio = e.path().filename().string();
   std::printf("PCI %s: driver %s, UIO device %s\n", name.c_str(), driver.empty() ? "none" : driver.c_str(),
               uio.empty() ? "none" : ("/dev/" + uio).c_str());
-  const std::string grant = "run as root, or hand the file to your group with the udev rule of the README";
+  const std::vector<std::string> grant = {
+      "run as root, or hand the file to your group with the udev rule of the README"};
   if (driver.empty()) {
     problems += Problem("a driver (interrupts and, on some machines, register decoding need one)",
-                        "modprobe uio_pci_generic; echo '0003 4160' > /sys/bus/pci/drivers/uio_pci_generic/new_id");
+                        BindSteps(dev, name, driver, root));
     // Checked only when no driver is bound: an enable file reading 0 adds a second problem.
     if (FirstLine(dev / "enable") == "0")
-      problems += Problem("register decoding (the card is disabled)", "echo 1 > /sys/bus/pci/devices/" + name + "/enable");
+      problems += Problem("register decoding (the card is disabled)",
+                          {"echo 1 > /sys/bus/pci/devices/" + name + "/enable"});
   } else if (driver != kInterruptDriver) {
     problems += Problem(std::string("binding to ") + kInterruptDriver + " (interrupts come through UIO)",
-                        "echo " + name + " > /sys/bus/pci/devices/" + name + "/driver/unbind; echo " + name +
-                            " > /sys/bus/pci/drivers/uio_pci_generic/bind");
+                        BindSteps(dev, name, driver, root));
   }
   // Only resource files that exist are checked, so a card exposing fewer than six is not counted
   // against.
